Several of the rack editor's tests can take an old message for the answer they wait for. They count what the page has reported back so far, make a request and wait for a higher count, but a message sent earlier and still on its way to the page raises that count too. The macro learning, chain edit and macro edit tests can then check a state from before their request and fail now and then for no real reason. Their waits should end only with messages sent after the request, with all present checks kept.

The tests judge the editor by what its page received. The echo page hands each message back as a "got", the handler in open() parses its text again, and the result goes into `received`. So there is always a delay between the editor sending a message and the test being able to count it. Any test that takes a count and then sends a request has to allow for messages that are inside that delay at the moment of counting.

The present pattern does not allow for them. The comment on waitFor() advises taking count() before asking and waiting for that number plus one. That is sound only if nothing is in flight when the count is taken. The count covers what has come back, not what has been sent, so an older message that arrives a moment later raises the count exactly as the real answer would. The comment in the macro edits test claims that an earlier "macros" can't count as the answer, and that claim is wrong for the same reason.

The learning check shows the effect best. Suppose `before` is 0 while one older "macros" is still under way, which is plausible because the editor probably sends "macros" as part of its answer when the page opens. The test asks to learn macro 5 and then macro 20, and waits for `before + 2`, which is 2. The older message and the answer for macro 5 already make 2. If the wait ends there, last ("macros") has "learning" at 5, the test expects -1, and it fails although the editor did everything right.

The chain edits have the same flaw with a larger number. The test makes a select, a bypass and two moves and waits for `states + 4`. With one stale "state" in the count, the wait can end when the answer to the first move arrives. At that point the order is { 1, 2, 0 }, so the bypassed entry stands at place 0 and chain[1] is not bypassed, while the check that follows expects it to be. The failure would look like a fault in the move, but would only be a wait that ended one message early.

A longer pause before each count would be the quickest remedy, since settle() already exists. I don't want it, because it only makes the race less likely, slows every run and still says nothing about which message is the answer. Waiting until the expected value shows up is better, but it needs a separate condition per check, and a wrong value would then appear as a timeout instead of a readable comparison of two values.

What I want is a boundary in the message stream itself. If the test sends a recognisable message to the page immediately before its request, then whatever comes back ahead of it was sent earlier, and whatever comes back behind it was sent later. This relies on messages keeping their order on the way to the page and back. The existing tests already depend on that, for instance when a "macroTextBad" is expected to be there once the "macros" that follows it has arrived.

The editor offers a suitable way to send such a message. sendToPage() is public and wraps any message in the "host" envelope with a page id. I give the marks the id 1000000, which no effect's page should reach, and a running number inside the message. mark() sends one and returns its number without running the message loop. Because the request follows directly, no timer or callback can slip a message in between the two.

The handler has to recognise the marks when they return. A "host" message with the mark's id is not added to `received`. Instead the current size of `received` is stored in `marked` under the mark's number. That keeps the marks out of counts and lists of "host" messages, and the stored size is exactly the index at which the later messages begin. I key it by number rather than by order of arrival, so that one lost mark can't shift the others.

While a mark is still on its way, placeOf() returns the end of `received`. Then waitAfter() counts over an empty range and keeps waiting, however many old messages arrive in the meantime. Once the mark is back, the range begins at the stored index and only later messages count. nextAfter() uses the same index to give the first message behind the mark. After a successful waitAfter(), last() for the same type also lies behind the mark, so the checks that read it can stay as they are.

With the same input as before, the learning check now goes as follows. The older "macros" comes back first, then the mark, with 1 stored as its place if that message is the only entry in `received`. The wait needs two "macros" from index 1 on, so it ends only after the answers for macro 5 and macro 20 have both arrived. The first has "learning" at 5 and the last has it at -1. The test can now pin down both, where until now it looked only at the last.

For the chain, the wait asks for four "state" messages behind the mark, so a state sent earlier no longer shortens it. I also want a check on the first of the four. It answers the select, which comes before the bypass, so chain[1] must not be bypassed in it, while the last one must show it bypassed. Together the two checks show that the wait covers the whole run of edits.

The macro edits test takes a new mark before each of its five waited-for edits: the link, the range, the typed range, the name and the unlink. For the link, a stale "macros" would have an empty list of links where one is expected. For the unlink it would still have the old link. The refused text gets its "macroTextBad" through nextAfter(), which replaces the index taken from received.size(), since that index has the same weakness as the count.

A mark has one limit that belongs in its comment. If the page is loading when the mark is sent, the mark may be lost, and the wait behind it would run to its time limit. So it suits requests that leave the page in place, which macro and chain edits should do. waitFor() stays for waits where any message of the type will do, such as the first one after opening, and its comment should say what its count can include.

The comment on say() also needs correcting, because it says that the function waits for the page, while its body only calls handle() and returns. That matters here: placing a mark directly before a request is safe precisely because neither call runs the loop. No check goes away, and the two new ones rest on each message being answered at once, which the comments beside the learning and chain checks already state.

@@ -75,6 +75,9 @@
     std::unique_ptr<DesktopWindow> window;
     juce::Array<juce::var> received; // what the page got, in order
     juce::StringArray heard;         // the types of the page's own messages
+    std::map<int, int> marked;       // for each mark that came back, the size of `received` then
+    int marksSent = 0;
+    static constexpr int markPage = 1000000; // the page id the marks carry; no effect's page has it
 
     // `echo`: the page is the echo page above, else the built-in page.
     explicit OpenEditor (bool echo = true, std::string catalog = catalogJson, size_t entries = 2) : env (std::move (catalog))
@@ -112,7 +115,15 @@
         editor->browser.onMessage = [this, handle] (const juce::var& m)
         {
             if (m["type"].toString() == "got")
-                received.add (juce::JSON::parse (m["text"].toString()));
+            {
+                const auto got = juce::JSON::parse (m["text"].toString());
+                // A mark is noted and kept out of `received`, so no test finds it among the
+                // editor's own messages.
+                if (got["type"].toString() == "host" && (int) got["id"] == markPage)
+                    marked[(int) got["message"]["number"]] = received.size();
+                else
+                    received.add (got);
+            }
             else
             {
                 heard.add (m["type"].toString());
@@ -142,14 +153,44 @@
         return {};
     }
 
-    // Counts from the opening of the editor. To wait for the answer to a new request, take count()
-    // before asking and wait for that number plus one.
+    // Counts from the opening of the editor. A wait for count() plus one can also end with a message
+    // that was under way before the request; where that matters, take a mark() and use waitAfter().
     bool waitFor (const juce::String& type, int atLeast = 1)
     {
         return runMessageLoopUntil ([&] { return count (type) >= atLeast; }, pageWaitMs);
     }
 
-    // Sends a page message to the editor and waits until the page received what it sent back.
+    // Sends the page a mark and gives the mark's number; doesn't run the loop. The page hands
+    // messages back in the order they were sent, so with a mark taken right before a request,
+    // what comes back behind the mark was sent after the request was made. Not for a page that is
+    // loading: a mark sent then may be lost.
+    int mark()
+    {
+        const int number = ++marksSent;
+        editor->sendToPage (markPage, message ("{\"number\":" + juce::String (number) + "}"));
+        return number;
+    }
+
+    // Where the messages behind a mark begin in `received`: its end while the mark is under way.
+    int placeOf (int number) const
+    {
+        const auto at = marked.find (number);
+        return at != marked.end() ? at->second : received.size();
+    }
+
+    // Like waitFor(), but counts only the messages behind the mark.
+    bool waitAfter (int number, const juce::String& type, int atLeast = 1)
+    {
+        const auto isOfType = [&] (const juce::var& m) { return m["type"].toString() == type; };
+        return runMessageLoopUntil (
+            [&] { return std::count_if (received.begin() + placeOf (number), received.end(), isOfType) >= atLeast; }, pageWaitMs);
+    }
+
+    // The first message of `type` behind the mark.
+    juce::var nextAfter (int number, const juce::String& type) const { return nextOf (type, placeOf (number)); }
+
+    // Gives the editor a page message and returns at once. What the editor sends back reaches
+    // `received` only while the loop runs.
     void say (const juce::String& json) { editor->handle (message (json)); }
 
     // Meant for checks that something doesn't come, when there is no event to wait for, and for
@@ -318,13 +359,14 @@
     }
 
     // Learning: a macro outside 0..15 ends it, and "macros" follows at once either way.
-    const auto before = open.count ("macros");
+    const auto learning = open.mark();
     open.say (R"({"type":"macroLearn","macro":5})");
     EXPECT_EQ (rack.learningMacro.load(), 5);
     open.say (R"({"type":"macroLearn","macro":20})");
     EXPECT_EQ (rack.learningMacro.load(), -1);
-    // Each of the two learn messages brings a "macros" of its own, hence plus two.
-    ASSERT_TRUE (open.waitFor ("macros", before + 2));
+    // Each of the two learn messages brings a "macros" of its own, hence two behind the mark.
+    ASSERT_TRUE (open.waitAfter (learning, "macros", 2));
+    EXPECT_EQ ((int) open.nextAfter (learning, "macros")["learning"], 5);
     EXPECT_EQ ((int) open.last ("macros")["learning"], -1);
 
     // Settings and what "state" then says.
@@ -590,7 +632,8 @@
         EXPECT_EQ (order(), (std::vector<int> { 0, 1, 2 })) << json;
     }
 
-    const auto states = open.count ("state");
+    // A "state" from before the edits must not pass for one of theirs.
+    const auto edits = open.mark();
     open.say (R"({"type":"select","index":2})");
     EXPECT_EQ (rack.selected, 2);
     open.say (R"({"type":"bypass","index":1,"bypassed":true})");
@@ -601,8 +644,9 @@
     EXPECT_EQ (order(), (std::vector<int> { 1, 2, 0 })) << "past the end: the last place";
     open.say (R"({"type":"move","index":2,"to":-4})");
     EXPECT_EQ (order(), (std::vector<int> { 0, 1, 2 })) << "below 0: the first place";
-    // One select, one bypass and two moves make four edits, hence plus four.
-    ASSERT_TRUE (open.waitFor ("state", states + 4)) << "each edit comes back as a new state";
+    // One select, one bypass and two moves make four edits, hence four behind the mark.
+    ASSERT_TRUE (open.waitAfter (edits, "state", 4)) << "each edit comes back as a new state";
+    EXPECT_FALSE ((bool) open.nextAfter (edits, "state")["chain"][1]["bypassed"]) << "the select's state, before the bypass";
     // The two moves cancel each other out, so the bypassed entry is at place 1 again.
     EXPECT_TRUE ((bool) open.last ("state")["chain"][1]["bypassed"]);
 
@@ -920,39 +964,38 @@
     // Reads the newest "macros" at each call, so it must be used after the wait for the answer;
     // before that it shows the links as they were.
     const auto linksOf = [&] (int macro) { return open.last ("macros")["macros"][macro]["links"]; };
-    // Taken anew before each edit that is waited for, so an earlier "macros" can't count as its
-    // answer.
-    auto count = open.count ("macros");
+    // Taken anew before each edit that is waited for, so a "macros" sent before the edit can't
+    // count as its answer, even if it reaches the page only now.
+    auto asked = open.mark();
     open.say (R"({"type":"macroLink","index":0,"param":0,"macro":3})");
-    ASSERT_TRUE (open.waitFor ("macros", count + 1));
+    ASSERT_TRUE (open.waitAfter (asked, "macros"));
     ASSERT_EQ (linksOf (3).size(), 1);
     EXPECT_EQ (keysOf (linksOf (3)[0]).joinIntoString (","), "effect,param,effectName,name,start,end,now,startText,endText,nowText");
     EXPECT_EQ (linksOf (3)[0]["nowText"].toString(), "0.50");
 
-    count = open.count ("macros");
+    asked = open.mark();
     open.say (R"({"type":"macroRange","index":0,"param":0,"start":0.25,"end":0.75})");
-    ASSERT_TRUE (open.waitFor ("macros", count + 1));
+    ASSERT_TRUE (open.waitAfter (asked, "macros"));
     EXPECT_EQ (linksOf (3)[0]["startText"].toString(), "0.25");
     EXPECT_EQ (linksOf (3)[0]["endText"].toString(), "0.75");
 
     // A typed range the effect can't read: "macroTextBad" with the message's own "isEnd", then "macros".
-    count = open.count ("macros");
-    const int from = open.received.size();
+    asked = open.mark();
     // "isEnd" is a word here instead of true or false. It comes back unchanged, which shows that
     // the page's own value is returned and not a converted one.
     open.say (R"({"type":"macroRangeText","index":0,"param":0,"isEnd":"yes","text":""})");
-    ASSERT_TRUE (open.waitFor ("macros", count + 1));
-    const auto bad = open.nextOf ("macroTextBad", from);
+    ASSERT_TRUE (open.waitAfter (asked, "macros"));
+    const auto bad = open.nextAfter (asked, "macroTextBad");
     EXPECT_EQ (juce::JSON::toString (bad, true), R"({"type": "macroTextBad", "index": 0, "param": 0, "isEnd": "yes"})");
 
-    count = open.count ("macros");
+    asked = open.mark();
     open.say (R"({"type":"macroName","macro":3,"name":"Sweep"})");
-    ASSERT_TRUE (open.waitFor ("macros", count + 1));
+    ASSERT_TRUE (open.waitAfter (asked, "macros"));
     EXPECT_EQ (open.last ("macros")["macros"][3]["name"].toString(), "Sweep");
 
-    count = open.count ("macros");
+    asked = open.mark();
     open.say (R"({"type":"macroUnlink","index":0,"param":0})");
-    ASSERT_TRUE (open.waitFor ("macros", count + 1));
+    ASSERT_TRUE (open.waitAfter (asked, "macros"));
     EXPECT_EQ (linksOf (3).size(), 0);
     // Checks the rack as well as the page's copy, so the link is gone on both sides.
     EXPECT_TRUE (rack.effects[0]->links.empty());
